The pointer tests check which object receives an event and in what order, but never what the event carries. A router that reported a wrong point, a wrong delta or the wrong finger would still pass. Scrolling has no test at all, and neither does the full list of objects under a point. The tests should pin down the position, press position, delta and pointer id that handlers rely on, two fingers held at once, and where and when a scroll is delivered. The existing checks on order and presence must stay.

The fixture's log is a vector of strings, and Note appends only the object's name, a dot and the event's name. Every override of Handler receives a PointerEventData& and leaves it unnamed, so the data is dropped on arrival. Whatever a test compares afterwards can only concern who was called and in which order.

That is a real gap, because the event data is what a dragging or scrolling widget works with. pointer ids, positions and deltas are documented fields of PointerEventData: the id is -1 for the mouse and counts from 0 for fingers, the position is in screen pixels, and the delta counts from the previous event of the same pointer. None of these promises is held by a check on the joined log.

Take the test that expects "over.down under.down". Its second press comes from pointer 1. With the present lines, a router that handed every handler id -1 would produce exactly the same string and pass. Once the data is kept, the first entry must carry -1 and the second must carry 1, so that mistake fails on the second check.

I want to keep the joined string as the main check, since it is compact and reads well. So each log entry becomes a small struct, Received, with the old text in what and the data in event. Log() joins the what members and returns the same strings as before, which means the existing expectations keep their exact texts.

The data has to be copied. The router keeps one PointerEventData per pressed pointer and passes handlers a reference, so it probably updates that same object for the next event. A stored pointer or reference would then show the last state for all entries, or dangle after the release. A copy costs nothing that matters in a test, and its object references are weak handles, so the log keeps no scene object alive.

The alternative would be to format the numbers into the string, such as "a.move(545,960)". That would force a rewrite of every existing expectation and make each test depend on details it does not care about. A second vector kept in step with the first would also work, but two containers that must agree are easier to get wrong than one entry with two members.

For moves, the test that ends with "a.up a.enddrag" already has two moves in a row, which is what a delta needs. The short one arrives at Centre(5, 0) and the long one at Centre(300, 0), after a press at Centre(0, 0). In pixels the x values are 540, 545 and 840. The second delta must therefore be 295; a router that measured from the press would give 300. The press position must still be Centre(0, 0) on the long move.

These checks index into the log, so the comparison in front of them becomes an ASSERT_EQ. If the order or the number of entries is wrong, the test stops there with the readable string instead of reading past the end of the vector. Where the test only loops over the entries, as after the tap, EXPECT_EQ can stay, because the loop is safe for any length.

Two fingers need their own test, since a delta that is right for one pointer can still be mixed up between two. Finger 0 presses at (540, 960) and finger 1 at (840, 960); then finger 0 moves to (540, 964) and finger 1 to (845, 960). The right deltas are (0, 4) and (5, 0). If the router kept one last position for all pointers, they would be (-300, 4) and (305, -4), so both checks would catch it. Both moves are shorter than the default drag threshold of 10 pixels, so no drag entries appear in the log.

The same test can also follow the held state through AnyPressed. It must be true while both fingers are down, still true after finger 1 lifts, and false once finger 0 lifts as well. Each release happens at the finger's last position, over the card it pressed, so each produces an up and a click. This matters outside the handlers too, because the world counts held input as active work.

For scrolls, Handler gains IScrollHandler and notes "scroll". The other tests send no wheel input, so their logs do not change. The router promises the nearest scroll handler of the topmost hit, so I put a row with a Button on top of a list that has a Handler. The button takes clicks but not scrolls, and the list must get the event. The notches, (0, -2) in this case, and the point must arrive unchanged. A second scroll at an offset of 400, where there is no card, must add no entry.

Delivery order is the less obvious half of scrolling. A scroll is documented to come after the queued presses and moves, even if it was queued first. Queuing a scroll over b and then a press on a must therefore give "a.down b.scroll". The same string shows that a scroll goes to what lies under it, not to the object that holds the pressed pointer. I send only one scroll per frame here, because nothing I know of says whether several would be merged.

RaycastAll fits into the masked test, where the scene is already built. At the centre the icon lies on the panel, so the list must be the icon followed by the panel, without the inactive sibling. At an offset of 300 the clipped child must be missing there too, and the list must be empty. Raycast alone gives only the first answer and cannot show what lies beneath it.

The scaling test is the place to tell pixels from reference units, since the two are equal on the default screen. At scale 0.5 a scroll at (405, 480) must report (405, 480); a router that converted to reference units would report (810, 960). I leave out a few fields on purpose: the dragging flag during the begin-drag call and the press target during the press itself depend on when the router sets them, and the documentation does not settle that.

@@ -4,7 +4,8 @@
  * the canvas centre into a screen point, and Handler writes the events it receives into the
  * fixture's log. A test sends input through platform, steps a frame unless it used Tap, which
  * delivers by itself, and compares the joined log. The order of the entries matters as much as
- * their presence.
+ * their presence. Scrolls are checked the same way, and each entry also keeps the data its event
+ * carried, such as the point and the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-// Logs "name.event" for the object it sits on, so one shared log shows both who received an event
-// and in which order. The log belongs to the fixture; the handler just points at it.
+// One call a handler received: "name.event" and the event data as it stood in that call. It is a
+// copy, as the router may go on to use the same data for the pointer's next event.
+struct Received {
+    std::string what;
+    PointerEventData event;
+};
+
+// Logs each event for the object it sits on, so one shared log shows who received an event, in
+// which order and with what data. The log belongs to the fixture; the handler just points at it.
 struct Handler : Component, IPointerDownHandler, IPointerMoveHandler, IPointerUpHandler, IPointerClickHandler,
-                 IBeginDragHandler, IDragHandler, IEndDragHandler {
-    std::vector<std::string>* log;
-    explicit Handler(std::vector<std::string>* l) : log(l) {}
-    void Note(const char* what) { log->push_back(gameObject()->name() + "." + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerMove(PointerEventData&) override { Note("move"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begindrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
+                 IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler {
+    std::vector<Received>* log;
+    explicit Handler(std::vector<Received>* l) : log(l) {}
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back({gameObject()->name() + "." + what, e});
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerMove(PointerEventData& e) override { Note("move", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("enddrag", e); }
+    void OnScroll(PointerEventData& e) override { Note("scroll", e); }
 };
 
 class PointerTest : public testsupport::EngineTest {
@@ -61,11 +72,11 @@
     Vector2 Centre(float x, float y) { return {540 + x, 960 + y}; }
     std::string Log() const {
         std::string s;
-        for (auto& e : log) s += (s.empty() ? "" : " ") + e;
+        for (auto& e : log) s += (s.empty() ? "" : " ") + e.what;
         return s;
     }
     SceneObject* canvas = nullptr;
-    std::vector<std::string> log;
+    std::vector<Received> log;
 };
 
 TEST_F(PointerTest, TheTopmostHitTakesThePress) {
@@ -77,7 +88,9 @@
     platform.StepFrame();
     platform.Press(Centre(-60, 0), 1);
     platform.StepFrame();
-    EXPECT_EQ(Log(), "over.down under.down");
+    ASSERT_EQ(Log(), "over.down under.down");
+    EXPECT_EQ(log[0].event.pointerId, -1) << "the mouse, which Press stands for by default";
+    EXPECT_EQ(log[1].event.pointerId, 1);
 }
 
 TEST_F(PointerTest, HitsSkipInactiveAndMaskedObjectsAndBubbleToTheHandler) {
@@ -92,6 +105,9 @@
 
     EXPECT_EQ(PointerRouter::Raycast(Centre(0, 0)), icon);
     EXPECT_EQ(PointerRouter::Raycast(Centre(300, 0)), nullptr);
+    // The full list also names what lies beneath the icon, and skips the same two objects.
+    EXPECT_EQ(PointerRouter::RaycastAll(Centre(0, 0)), (std::vector<SceneObject*>{icon, panel}));
+    EXPECT_TRUE(PointerRouter::RaycastAll(Centre(300, 0)).empty());
     platform.Press(Centre(0, 0));
     platform.StepFrame();
     EXPECT_EQ(Log(), "panel.down") << "the icon has no handler, so its parent takes the press";
@@ -107,14 +123,22 @@
     platform.StepFrame();
     // The press ties the pointer to a, so b logs nothing although the move and the release happen
     // over it. The long move reports move before the drag events, and up comes before enddrag.
-    EXPECT_EQ(Log(), "a.down a.move a.move a.begindrag a.drag a.up a.enddrag")
+    ASSERT_EQ(Log(), "a.down a.move a.move a.begindrag a.drag a.up a.enddrag")
         << "no click: released over another object after a drag";
+    const PointerEventData& nudge = log[1].event;
+    const PointerEventData& jump = log[2].event;
+    EXPECT_EQ(nudge.position, Centre(5, 0));
+    EXPECT_EQ(nudge.delta, (Vector2{5, 0}));
+    EXPECT_EQ(jump.position, Centre(300, 0));
+    EXPECT_EQ(jump.delta, (Vector2{295, 0})) << "counts from the move before, not from the press";
+    EXPECT_EQ(jump.pressPosition, Centre(0, 0));
 }
 
 TEST_F(PointerTest, AReleaseOverThePressedObjectClicks) {
     Card("a", 0, 0);
     platform.Tap(Centre(10, 10));
     EXPECT_EQ(Log(), "a.down a.up a.click");
+    for (const Received& r : log) EXPECT_EQ(r.event.position, Centre(10, 10)) << r.what;
 }
 
 TEST_F(PointerTest, AReleaseWithoutAPressDoesNothing) {
@@ -123,6 +147,53 @@
     platform.Move(Centre(0, 0));
     platform.StepFrame();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTest, TwoFingersAreFollowedApart) {
+    Card("a", 0, 0);
+    Card("b", 300, 0);
+    platform.Press(Centre(0, 0), 0);
+    platform.Press(Centre(300, 0), 1);
+    platform.Move(Centre(0, 4), 0);
+    platform.Move(Centre(305, 0), 1);
+    platform.StepFrame();
+    ASSERT_EQ(Log(), "a.down b.down a.move b.move");
+    // Each delta counts from the same finger's last point. Measured from the other finger's, x
+    // would be about 300 off.
+    EXPECT_EQ(log[2].event.delta, (Vector2{0, 4}));
+    EXPECT_EQ(log[3].event.delta, (Vector2{5, 0}));
+    EXPECT_TRUE(World::Get().pointers().AnyPressed());
+
+    platform.Release(Centre(305, 0), 1);
+    platform.StepFrame();
+    EXPECT_TRUE(World::Get().pointers().AnyPressed()) << "finger 0 is still down";
+    platform.Release(Centre(0, 4), 0);
+    platform.StepFrame();
+    EXPECT_FALSE(World::Get().pointers().AnyPressed());
+    EXPECT_EQ(Log(), "a.down b.down a.move b.move b.up b.click a.up a.click");
+}
+
+TEST_F(PointerTest, AScrollGoesToTheNearestScrollHandler) {
+    SceneObject* list = Card("list", 0, 0);
+    SceneObject* row = Card("row", 0, 0, list, false);
+    row->AddComponent<Button>();  // takes clicks but no scrolls, so its parent is next
+    platform.Scroll(Centre(20, 0), {0, -2});
+    platform.StepFrame();
+    platform.Scroll(Centre(400, 0), {0, 1});  // over no card
+    platform.StepFrame();
+    ASSERT_EQ(Log(), "list.scroll");
+    EXPECT_EQ(log[0].event.position, Centre(20, 0));
+    EXPECT_EQ(log[0].event.scrollDelta, (Vector2{0, -2}));
+}
+
+TEST_F(PointerTest, AScrollComesAfterAPressAndIgnoresItsCapture) {
+    Card("a", 0, 0);
+    Card("b", 300, 0);
+    platform.Scroll(Centre(300, 0), {0, 1});
+    platform.Press(Centre(0, 0));
+    platform.StepFrame();
+    // Queued first but delivered last, and to b, which lies under it, although a holds the press.
+    EXPECT_EQ(Log(), "a.down b.scroll");
 }
 
 TEST_F(PointerTest, ButtonsAndTogglesReactToClicks) {
@@ -152,6 +223,11 @@
     // At scale 0.5 the offset of 270 units becomes 135 pixels from the screen centre (270, 480).
     EXPECT_EQ(PointerRouter::Raycast({270 + 135, 480})->name(), "a");
     EXPECT_EQ(Screen::ToReferenceUnits({270, 480}, {1080, 1920}), (Vector2{540, 960}));
+    // Events report pixels whatever the scale; in reference units this point would be (810, 960).
+    platform.Scroll({270 + 135, 480}, {0, 1});
+    platform.StepFrame();
+    ASSERT_EQ(Log(), "a.scroll");
+    EXPECT_EQ(log[0].event.position, (Vector2{405, 480}));
 }
 
 }  // namespace
